The fleet tests kill a daemon while it publishes or while no server answers, and kill the leader of a replicated stream. Two ordinary events have no case. One is a daemon stopped with SIGTERM while no server answers: it should leave all it streamed to the next run, without the 200 ms loss that a kill is allowed. The other is a follower of the replicated stream dying mid-stream. Please cover both as strictly as the existing cases. The replicated case should also judge its sample count by samples reached, not by seconds slept, so a slow machine does not fail it.

The fleet tests already cover the violent endings of a daemon. One test kills it with SIGKILL, once while it publishes and once while no server answers, and accepts a first stream that ends within 200 ms of the kill. That allowance is right for SIGKILL, because the process gets no chance to write what it still holds. It is the wrong measure for SIGTERM, where the daemon can finish its work before it exits.

A stop in good order during an outage is an everyday event, for instance a service restarted while the server is down. If the daemon dropped its last batch at that moment, the kill test would not notice, because it never sends SIGTERM to the first run. So I want a case where the first daemon receives SIGTERM after the server has gone, exits with code 0, and loses nothing that a watcher had already seen.

The shape of the result is the same as in the kill test. The pull gives two streams under one serial, each counting from 1, with one gap at the point where the second begins. The kill test works this out inside its loop: it finds the seam, checks every number on both sides, and checks that the single gap has `before_sample` equal to 1. Copying that block into a second test would leave two versions of the same rule, so I move it into the fixture as `ExpectTwoStreams`.

The helper has to hand the seam back, because both callers need it. The assertions inside it are fatal ones, and gtest allows those only in functions that return void, so the seam goes out through a reference parameter. A fatal failure in a helper also does not stop the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the kill test could go on to read `arrivals_utc_us[seam - 1]` with a seam that means nothing.

A small example shows that the rule is unchanged. For pulled numbers 1, 2, 3, 1, 2 the present loop stops at index 3, checks that the number there is 1, and compares the rest with 1 and 2. The helper does the same and returns a seam of 3, which is also the count of samples in the first stream. For 1, 2, 3, 4 both versions fail with "one stream only".

The new test lets the daemon reach sample 200 with the server up, stops the server, and waits for sample 400 before sending SIGTERM. Then the server comes back, a second daemon runs to sample 200 and is stopped as well. The central check is that the seam is at least 400. Suppose the stop lost a little and the first stream ended at 385. At the simulated sensor's probable rate of 100 samples a second, that is about 150 ms, which the kill test's allowance would accept, while the new check rejects it.

Samples between 200 and 400 are made almost entirely after the server has gone, so they can only reach the stream through the spool and the second run. I also check that the second stream has at least 200 samples, so that the backlog does not displace the new run's own data. Finally, the second stream's first arrival must be later than the first stream's last one, which ties the order in the file to the order in time. The test pulls with `--time utc` for that reason, and it compares the two vector sizes before it indexes the arrivals.

The replicated stream has a similar gap. The present test always kills the node that leads, which forces an election. When a follower dies, the leader probably stays where it is, but one replica stops answering, and the daemon may lose its own connection if it was attached to that node. Two of the three nodes remain, so the stream still has its majority, and every sample should arrive once and in order. That is the same promise under a different fault.

Nearly all of the present test applies to both faults: the cluster, the daemon at I500 with three replicas, the wait for a leader, the pull and the final checks. I considered a loop over the two cases, as the kill test does, but then a failure in the leader case would hide the follower case. A value-parameterised suite would rename the existing test. Turning the body into a fixture method with a `kill_leader` flag keeps the existing test under its name and gives the follower a test of its own.

Choosing the follower is simple. The stream is checked to have 3 replicas and the cluster has three nodes, so each node other than the leader holds a replica. I take `(leader + 1) % cluster->size()`: if the leader has index 2, node 0 is killed, and if it has index 0, node 1 is killed.

The wait after the kill now has to work for both cases. Today it asks for a leader that is not `before.leader`. That would time out after 20 seconds when a follower dies and the leader keeps its place. Comparing with the name of the killed node solves this. If n1 leads and is killed, the condition is the same as now. If n1 leads and n2 is killed, a view that names n1 satisfies it at once, as it should, since the stream has a living leader.

The sample count needs care as well. The present check wants more than 2000 samples and justifies this by the seconds waited at 500 samples a second. The two fixed sleeps last 1 and 3 seconds, which is 4 seconds or 2000 samples, and the rest has to come from the time spent waiting for messages and for the election. A follower's death brings no election to wait for, so the margin gets thinner exactly in the new case, and a machine that opens the sensor slowly makes it worse.

So the method waits until the daemon's watchers have seen sample 2500, and the final check becomes at least 2500. `WaitForSamples` gives up after a minute, so a daemon that stops streaming still fails instead of hanging. I keep the 3-second sleep after that wait. It gives the batches held up by the kill time to be sent again and stored before SIGTERM arrives, which a sample count from the daemon's side cannot show.

What remains is wording. The opening comment of the tests lists the faults they cover, so it should name the stopped daemon and the follower. The failure text for a broken sequence should name the killed node instead of always speaking of an election. Each cluster case starts three servers and runs for several seconds, so the suite gets longer by about one more such run; if the build sets a time limit for the whole program, that limit still has to be checked.

@@ -1,9 +1,9 @@
 // The daemon publishing to a real nats-server that the test starts on loopback, and `gyrovane
 // pull` reading back: every sample once, in order, with no gap, through a server that stops and
-// comes back, a daemon killed and started again, and the leader of a replicated stream killed on
-// a cluster of three; a stream whose limits refuse the batches, a server that cannot be reached
-// and credentials it refuses each give a clear report, and the daemon goes on serving its own
-// clients.
+// comes back, a daemon killed or stopped and started again, and the leader or a follower of a
+// replicated stream killed on a cluster of three; a stream whose limits refuse the batches, a
+// server that cannot be reached and credentials it refuses each give a clear report, and the
+// daemon goes on serving its own clients.
 #include <gtest/gtest.h>
 #include <nats/nats.h>
 
@@ -115,6 +115,24 @@
     EXPECT_TRUE(p.gaps.empty()) << what << ": " << p.gaps.front().dump();
   }
 
+  // Two streams of one sensor, each whole from its first sample on, the second after a seam that
+  // one gap tells of. `seam` is then how many samples the first has.
+  static void ExpectTwoStreams(const Pulled& p, std::size_t& seam) {
+    ASSERT_FALSE(p.numbers.empty()) << p.err;
+    seam = 1;
+    while (seam < p.numbers.size() && p.numbers[seam] == p.numbers[seam - 1] + 1) ++seam;
+    ASSERT_LT(seam, p.numbers.size()) << "one stream only";
+    EXPECT_EQ(p.numbers[seam], 1u);
+    for (std::size_t i = 0; i < p.numbers.size(); ++i) {
+      ASSERT_EQ(p.numbers[i], i < seam ? i + 1 : i - seam + 1) << i;
+    }
+    ASSERT_EQ(p.gaps.size(), 1u);
+    EXPECT_EQ(p.gaps[0]["gap"]["before_sample"], 1);
+  }
+
+  // Publishes to a stream of three replicas, kills its leader or a follower, and pulls it whole.
+  void ExpectWholeAcrossNodeKill(bool kill_leader);
+
   sensor::TemporaryFolder temp_{"fleet test"};
 };
 
@@ -193,17 +211,8 @@
 
     const Pulled p = Pull(server.url(), "SIM00001", {"--time", "utc"});
     ASSERT_EQ(p.code, 0) << p.err;
-    ASSERT_FALSE(p.numbers.empty()) << p.err;
-    // Two streams, each whole from its first sample on, the second after a seam.
-    std::size_t seam = 1;
-    while (seam < p.numbers.size() && p.numbers[seam] == p.numbers[seam - 1] + 1) ++seam;
-    ASSERT_LT(seam, p.numbers.size()) << "one stream only";
-    EXPECT_EQ(p.numbers[seam], 1u);
-    for (std::size_t i = 0; i < p.numbers.size(); ++i) {
-      ASSERT_EQ(p.numbers[i], i < seam ? i + 1 : i - seam + 1) << i;
-    }
-    ASSERT_EQ(p.gaps.size(), 1u);
-    EXPECT_EQ(p.gaps[0]["gap"]["before_sample"], 1);
+    std::size_t seam = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoStreams(p, seam));
     // The first stream reaches to within 200 ms of the kill.
     const std::int64_t killed_us =
         std::chrono::duration_cast<std::chrono::microseconds>(killed_at.time_since_epoch()).count();
@@ -214,10 +223,40 @@
   }
 }
 
-// The stream's leader killed with SIGKILL in the middle of a stream at the sensor's full rate:
+// Stopped in good order while no server answers, a daemon leaves all that it streamed in its
+// spool, without the moment that a kill may cost, and the next run sends it ahead of its own.
+TEST_F(FleetNats, ADaemonStoppedWhileNoServerAnswersLeavesAllToTheNextRun) {
+  NatsServer server(Path("nats"));
+  ASSERT_TRUE(server.Start());
+  auto first = Daemon({"--simulate", "1", "--nats", server.url()}, "first");
+  WaitForSamples({"SIM00001"}, 200);
+  server.Stop();
+  WaitForSamples({"SIM00001"}, 400);
+  first->Signal(SIGTERM);
+  ASSERT_EQ(first->Wait(std::chrono::seconds(15)), 0) << ReadAll(Path("first.err"));
+
+  ASSERT_TRUE(server.Start());
+  auto second = Daemon({"--simulate", "1", "--nats", server.url()}, "second");
+  WaitForSamples({"SIM00001"}, 200);
+  second->Signal(SIGTERM);
+  ASSERT_EQ(second->Wait(std::chrono::seconds(15)), 0) << ReadAll(Path("second.err"));
+
+  const Pulled p = Pull(server.url(), "SIM00001", {"--time", "utc"});
+  ASSERT_EQ(p.code, 0) << p.err;
+  std::size_t seam = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoStreams(p, seam));
+  // All that each run streamed before it was stopped.
+  EXPECT_GE(seam, 400u);
+  EXPECT_GE(p.numbers.size() - seam, 200u);
+  ASSERT_EQ(p.arrivals_utc_us.size(), p.numbers.size());
+  EXPECT_GT(p.arrivals_utc_us[seam], p.arrivals_utc_us[seam - 1]);
+}
+
+// A node killed with SIGKILL in the middle of a stream at the sensor's full rate. When it led,
 // publishes fail until the two left elect another, and batches sent to the dead one get neither
-// an ack nor an error. Every one is sent again under its id until the new leader has it.
-TEST_F(FleetNats, AReplicatedStreamsLeaderKilledMidStreamLosesAndDuplicatesNothing) {
+// an ack nor an error: every one is sent again under its id until the new leader has it. When it
+// followed, the two left are still a majority, and the stream goes on.
+void FleetNats::ExpectWholeAcrossNodeKill(bool kill_leader) {
   std::optional<NatsCluster> cluster;
   try {
     cluster.emplace(Path("cluster"), 3);
@@ -242,24 +281,35 @@
   std::this_thread::sleep_for(milliseconds(1000));
   const int leader = cluster->IndexOf(before.leader);
   ASSERT_GE(leader, 0) << before.leader;
-  cluster->Kill(leader);
+  // With as many replicas as nodes, each node that does not lead follows.
+  const int node = kill_leader ? leader : (leader + 1) % cluster->size();
+  const std::string killed = cluster->name(node);
+  cluster->Kill(node);
 
   const StreamView after = WaitForStream(
       cluster->urls(true), "GYROVANE", std::chrono::seconds(20),
-      [&](const StreamView& v) { return !v.leader.empty() && v.leader != before.leader; });
-  ASSERT_FALSE(after.leader.empty() || after.leader == before.leader)
-      << "no new leader: " << after.error;
-  // On past the election, for the batches it held up to be sent again and stored.
+      [&](const StreamView& v) { return !v.leader.empty() && v.leader != killed; });
+  ASSERT_FALSE(after.leader.empty() || after.leader == killed)
+      << "no leader among the nodes left: " << after.error;
+  WaitForSamples({"SIM00001"}, 2500);
+  // On a while, for the batches that the kill held up to be sent again and stored.
   std::this_thread::sleep_for(milliseconds(3000));
   daemon->Signal(SIGTERM);
   ASSERT_EQ(daemon->Wait(std::chrono::seconds(20)), 0) << ReadAll(Path("daemon.err"));
 
   const Pulled p = Pull(cluster->urls(true), "SIM00001");
   ASSERT_EQ(p.code, 0) << p.err;
-  ExpectWhole(p, "across the leader's election\n" + ReadAll(Path("daemon.err")));
-  // At least the five seconds waited here at 500 samples a second, less the open.
-  EXPECT_GT(p.numbers.size(), 2000u);
+  ExpectWhole(p, "across the kill of " + killed + "\n" + ReadAll(Path("daemon.err")));
+  EXPECT_GE(p.numbers.size(), 2500u);  // all that was waited for above
   EXPECT_EQ(p.header["header"].value("rate", ""), "I500") << p.header.dump();
+}
+
+TEST_F(FleetNats, AReplicatedStreamsLeaderKilledMidStreamLosesAndDuplicatesNothing) {
+  ExpectWholeAcrossNodeKill(/*kill_leader=*/true);
+}
+
+TEST_F(FleetNats, AReplicatedStreamsFollowerKilledMidStreamLosesAndDuplicatesNothing) {
+  ExpectWholeAcrossNodeKill(/*kill_leader=*/false);
 }
 
 TEST_F(FleetNats, AStreamWhoseLimitsRefuseTheBatchesIsReportedNotLoopedOn) {
